Several tests expect opening a module context to fail: with the URL access library unavailable, with the private heap refused, with no edition in the file name, and with a library lacking an entry. They check for a null result but throw away any other result. If such an open wrongly succeeds, its context is never closed and its URL access library stays loaded. Later checks that the library is gone then fail as well and point at the wrong fault. These tests should leave no context open when the open succeeds unexpectedly, while still failing and still checking the error code.

Four tests call an open that has to be refused, and all four write the call straight into the assertion, as in `EXPECT_EQ(ExMpModOpen(&error_), nullptr)`. That works as long as the open really is refused. When it is not, the assertion records a failure and the returned pointer is gone, because nothing has stored it. EXPECT does not stop the test, so the remaining checks run with a context open that no code can close.

An open context matters here because it holds the URL access library. Two of the four tests go on to check that this library is not loaded, using `isLoaded("q9tvura0")` and `isLoaded("j9mrura0")`. Those checks exist to catch a refused open that forgets to unload what it had loaded. With a lost context they fail for a different reason, and the report names an unloading fault that may not exist.

The effect can also outlast the test. The library is loaded for the whole process, so a repeated or shuffled run in one process can carry it into another test that expects it to be gone. For the copies under other file names there is a further problem: the fixture probably frees the copy at the end of the test, and a context which that copy opened would then outlive the code that can close it.

I want the refusal check in one place: a helper, `expectOpenRefused`, that calls the open, compares the result with null, compares the error code and closes the context if there is one. Storing the result in `context_` would get the context closed in the test where `LoadLibraryA` fails, but only in TearDown, after the `isLoaded` check, and it would not do for the heap test, where `context_` already holds the first context and must keep it. The tests on copies use functions fetched from the copy, so a fixture that calls the linked `ExMpModClose` does not suit them either.

For that reason the helper takes both the open and the close as function pointers. The two must belong to the same library, since a copy is a module with its own data, and closing its context through another instance would mix the two. The tests on the library itself pass `ExMpModOpen` and `ExMpModClose`, and the tests on copies pass the pair they looked up. Two aliases, `OpenContext` and `CloseContext`, spell the signatures once, which is useful because `entry` cannot check a signature that is written wrongly.

Take the library that lacks an entry, and suppose the open accepts it without touching the error word. Today `error` is 0, so the null check fails, the comparison with `ERROR_PROC_NOT_FOUND` fails, and `isLoaded("j9mrura0")` is true, which adds a third failure about unloading. With the helper the first two checks still fail, now with 0xDEAD as the error value. The context is then closed, so the third check passes if the close releases the library. The two failures that remain describe the actual fault.

The opposite fault still shows up. If the open returns null with `ERROR_PROC_NOT_FOUND` but leaves the library loaded, the helper has nothing to close, both of its checks pass, and `isLoaded("j9mrura0")` fails as it does today. No faulty open that fails a test now would pass it afterwards, because the null check always records an unexpected context before the close hides its effect on the library.

The error word deserves some care too. The heap test reuses `error_` after its first open, and the test with the partial library sets `error` back to 0 by hand. The helper has its own variable starting at 0xDEAD, a value none of the expected codes has, so a matching code can only come from the open being checked. That makes the manual reset unnecessary. The expected code is passed as a `DWORD`, so the casts at the comparisons are no longer needed.

The test for a file name without a prefix looks up only the open at present, so it also needs the close. I fetch it by name, as that test does for its other entries, and assert that both pointers are present before using them. `ExMpModClose` is declared for export in the same way as `ExMpModOpen`, so the lookup by name should succeed. The partial library test already has both functions and asserts them.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. Each of the four tests calls it once, so the test name is enough to identify the call, and I leave out extra trace messages. The comment in the heap test has to change, since it explains why the result is not stored. While the opens behave correctly, the same refusals and error codes are checked as before, and the close branch does not run.

@@ -37,6 +37,23 @@
 // Asking for the handle does not raise the module's load count, so this check cannot itself keep a
 // library loaded.
 bool isLoaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
+
+// The open and close functions of this library or of a copy of it.
+using OpenContext = EXMPTBL* (*)(LPDWORD);
+using CloseContext = int (*)(EXMPTBL*);
+
+// Expects an open to give no context and to report this error. A context that comes back all the
+// same is closed here, because it would keep its URL access library loaded: a later check that the
+// library is gone would then fail too and blame the unloading. Both functions have to come from
+// the same library, since a copy has its own data.
+void expectOpenRefused(OpenContext open, CloseContext close, DWORD expectedError) {
+  // Starts at a value no test expects, so a matching code was put there by this open.
+  DWORD error = 0xDEAD;
+  EXMPTBL* context = open(&error);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(error, expectedError);
+  if (context) close(context);
+}
 
 // The tests open their own contexts, because some of them need the open to fail.
 class ModuleContext : public ::testing::Test {
@@ -156,8 +173,9 @@
   // Makes the next call of LoadLibraryA fail with this error. The open has to hand the same code
   // on unchanged.
   ZunTestFailCall("LoadLibraryA", 1, ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(ExMpModOpen(&error_), nullptr);
-  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectOpenRefused(ExMpModOpen, ExMpModClose, ERROR_MOD_NOT_FOUND);
+  // A context given against expectation is closed by now, so it cannot be what keeps the library
+  // loaded here.
   EXPECT_FALSE(isLoaded("q9tvura0"));
   ZunTestClearFailures();
 }
@@ -170,11 +188,11 @@
   ZunTestFailCall("HeapCreate", 1, ERROR_NOT_ENOUGH_MEMORY);
   context_ = ExMpModOpen(&error_);
   EXPECT_NE(context_, nullptr);
-  // The first context stays open during this failing open and is closed by TearDown. The result is
-  // not stored in context_, which would lose the first one.
+  // The first context stays open during this failing open and is closed by TearDown. Should the
+  // second open give a context as well, the check closes that one itself, so context_ keeps the
+  // first.
   ZunTestFailCall("HeapCreate", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ExMpModOpen(&error_), nullptr);
-  EXPECT_EQ(error_, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectOpenRefused(ExMpModOpen, ExMpModClose, ERROR_ACCESS_DENIED);
   ZunTestClearFailures();
   // These settings belong to the process, and this fixture does not reset them, so the test puts
   // them back itself.
@@ -398,12 +416,12 @@
   EXPECT_EQ(getName(&context, 0), nullptr);
   EXPECT_EQ(context.edition, 0);
   EXPECT_EQ(eventSource(), nullptr);
-  auto open = entry<EXMPTBL* (*)(LPDWORD)>(copy, "ExMpModOpen");
-  DWORD error = 0;
+  auto open = entry<OpenContext>(copy, "ExMpModOpen");
+  auto close = entry<CloseContext>(copy, "ExMpModClose");
+  ASSERT_TRUE(open && close);
   // Without an edition there is no name for the URL access library, so the open ends with the
   // error of a module that was not found.
-  EXPECT_EQ(open(&error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  expectOpenRefused(open, close, ERROR_MOD_NOT_FOUND);
 }
 
 // The first edition loads its file and URL access library as "j9mrura0":
@@ -412,8 +430,8 @@
 TEST_F(Editions, BindingRefusesALibraryLackingAnEntry) {
   HMODULE copy = loadCopy("j9mrmp12.so");
   ASSERT_NE(copy, nullptr);
-  auto open = entry<EXMPTBL* (*)(LPDWORD)>(copy, MAKEINTRESOURCE(100));
-  auto close = entry<int (*)(EXMPTBL*)>(copy, MAKEINTRESOURCE(101));
+  auto open = entry<OpenContext>(copy, MAKEINTRESOURCE(100));
+  auto close = entry<CloseContext>(copy, MAKEINTRESOURCE(101));
   ASSERT_TRUE(open && close);
   DWORD error = 0;
   // Set before the open, because the open is what loads the library and looks along this path.
@@ -428,12 +446,11 @@
   EXPECT_FALSE(isLoaded("j9mrura0"));
 
   setenv("ZUN_MODULE_PATH", kFakeUrlPartial.c_str(), 1);
-  // Reset so that the code checked below can only come from this open.
-  error = 0;
-  EXPECT_EQ(open(&error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // The close passed along is the copy's own, because the copy is what opens the context.
+  expectOpenRefused(open, close, ERROR_PROC_NOT_FOUND);
   // The library had already been loaded when the lookup of its entry failed, so the failing open
-  // has to unload it again.
+  // has to unload it again. A context given against expectation is closed by now and does not
+  // disturb this check.
   EXPECT_FALSE(isLoaded("j9mrura0"));
 }
 
